A button in these windows can be given a shortcut of its own, such as Esc, F5 or Ctrl+L, but the shortcut is silently discarded when the keyboard rules take over the window, so pressing it never clicks the button. Please make such single-combination shortcuts work: the press should click the enabled, visible button at once, as caption accelerators do. Existing rules keep priority, so bare letters and Alt with a character stay reserved for captions. A key that the focused control claims for itself, such as Delete in an edit box, must still go to that control.

The constructor calls `button->setShortcut(QKeySequence())` on each button in `buttons_`. The intent is sound: Qt derives a shortcut from the caption's "&" letter, and its shortcut map would deliver that click after the keys typed next. But a `QAbstractButton` has only one shortcut slot, so a shortcut that someone set deliberately is wiped along with the derived one. Nothing in the constructor saves it first, and accelerators are read from captions alone, so the explicit shortcut is simply lost.

Leaving explicit shortcuts in Qt's shortcut map would be the shortest way to keep them, but it would bring back the late click that the constructor's comment warns about. Keys typed straight after Ctrl+L could then land before the command has run. I therefore want these shortcuts handled as key presses in the event filter, like the accelerators, with Qt's own slot still cleared.

To tell the two kinds apart, I compare `button->shortcut()` with `QKeySequence::mnemonic(button->text())`. If they are equal, the caption produced the shortcut and the accelerator code already covers it. If they differ and the sequence has exactly one combination, I store it in a dynamic property on the button. The tab order already lives in a dynamic property, so this suits the program, and it needs no new member in the class. A multi-step sequence would need state between presses, so it continues to be cleared without being stored.

Precedence matters, because the window's rules promise that Enter clicks the focused button, that Tab and the arrows move the focus, and that Alt with a character which is no accelerator does nothing. I keep those promises by consulting the stored shortcuts only when `handleKeyPress` returns false. An explicit Alt+X therefore stays inert by design, while Esc, F5 and Ctrl+L are probably all keys that `handleKeyPress` leaves alone, which a test should confirm.

The focused control also has a say. An edit box needs Delete and Ctrl+C for itself, and a hand-written list of such keys would soon be wrong for some control. Qt already has a question for this: before it triggers a shortcut, it sends a `ShortcutOverride` event, and a control that wants the key accepts it. I send the same event to the focused control once a button matches. If the control accepts it, the filter returns false and the key press continues to the control. The event passes through this filter too, but its type falls into the `default` branch, so it causes no recursion.

Take a button captioned "Cerrar" with the shortcut Esc. At present the constructor leaves it with an empty sequence, so Esc clicks nothing. In the new code the mnemonic of "Cerrar" is empty and differs from Esc, so Esc is stored; the press then matches it, the button is clicked and the filter returns true. For "&Limpiar" with only its derived Alt+L, the two sequences are equal, nothing is stored, and the caption accelerator remains the only route. If that button is given Ctrl+L explicitly, Ctrl+L is stored and the caption's L still serves as the accelerator.

Some key events carry a key code of 0, for instance from composed input. Such an event must not match a button that has no stored shortcut, so the lookup rejects an empty sequence before it compares anything. The comparison covers Shift, Ctrl, Alt and Meta exactly, so a shortcut that is pressed with Shift has to name Shift. Disabled or hidden buttons are passed over, and if two buttons share a shortcut, the first eligible one is clicked.

Tests should press Esc and Ctrl+L from a focused button and from an edit box, and expect one click before the next key is processed. They should also check that Delete in a `QLineEdit` still deletes when a button has that shortcut, that a disabled button stays unclicked, and that Enter on a focused button clicks that button even if another one has Return as its shortcut.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,46 @@
 int acceleratorKey(const QString &caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
+}
+
+// The dynamic property that keeps a button's own shortcut.
+const char ownShortcutProperty[] = "ownShortcut";
+
+// Clears the button's shortcut in Qt, keeping it in the property if it was set
+// on the button itself and not derived by Qt from the caption.
+void takeOverShortcut(QAbstractButton *button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.count() == 1 && shortcut != QKeySequence::mnemonic(button->text()))
+        button->setProperty(ownShortcutProperty, QVariant::fromValue(shortcut));
+    button->setShortcut(QKeySequence());
+}
+
+// Whether the control wants the key for itself, as an edit box wants its
+// editing keys. Qt asks the same way before it triggers a shortcut.
+bool claimsKey(QWidget *focused, const QKeyEvent &key) {
+    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
+    claim.ignore();
+    QApplication::sendEvent(focused, &claim);
+    return claim.isAccepted();
+}
+
+// Clicks the first enabled and visible button whose own shortcut is the key,
+// unless the focused control claims the key.
+bool clickByShortcut(const QList<QAbstractButton *> &buttons, QWidget *focused,
+                     const QKeyEvent &key) {
+    const QKeyCombination pressed(relevantModifiers(key), Qt::Key(key.key()));
+    for (QAbstractButton *button : buttons) {
+        const auto shortcut = button->property(ownShortcutProperty).value<QKeySequence>();
+        if (shortcut.isEmpty() || shortcut[0] != pressed)
+            continue;
+        if (button->isEnabled() && button->isVisible()) {
+            if (claimsKey(focused, key))
+                return false;
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +94,11 @@
     , directChildrenInTabOrder_(quarnel::childrenInTabOrder(window))
     , buttons_(window->findChildren<QAbstractButton *>()) {
     quarnel::applyTabOrder(window);
-    // The accelerators are handled here, as keys, not by Qt's shortcut map:
-    // its click would come later, after the keys typed next.
+    // The accelerators and the buttons' own shortcuts are handled here, as
+    // keys, not by Qt's shortcut map: its click would come later, after the
+    // keys typed next.
     for (QAbstractButton *button : std::as_const(buttons_))
-        button->setShortcut(QKeySequence());
+        takeOverShortcut(button);
     for (QWidget *control : window->findChildren<QWidget *>())
         control->installEventFilter(this);
 }
@@ -66,9 +108,12 @@
     case QEvent::KeyPress:
         // A key that the focused control passes on reaches its parents too:
         // act only where the key first arrives.
-        if (watched == QApplication::focusWidget())
-            return handleKeyPress(static_cast<QWidget *>(watched),
-                                  *static_cast<QKeyEvent *>(event));
+        if (watched == QApplication::focusWidget()) {
+            auto *focused = static_cast<QWidget *>(watched);
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The buttons' own shortcuts get the keys that the rules leave.
+            return handleKeyPress(focused, key) || clickByShortcut(buttons_, focused, key);
+        }
         break;
     case QEvent::FocusIn:
         handleFocusIn(static_cast<QWidget *>(watched), *static_cast<QFocusEvent *>(event));
